Remove the duplication in the chart test fixture. TamperHour packs the YMDH key with its own arithmetic, although InsertHour already takes the key from THourRow. If the two ever disagreed, the update would match no row and the tampering would silently not happen. InsertHour and InsertMinute also repeat the same preparation and the same DT and CONV_ID binding. There should be one definition of the hour key and one place for the shared insert setup. Stored rows and function signatures must stay as they are. The file comment should also say correctly how each statement is run.

The fixture has two ways of arriving at one key. InsertHour fills a THourStat and binds `:YMDH` from `THourRow::Ymdh(s)`, which is the program's own definition. TamperHour has only loose integers, so it multiplies them out itself, with year modulo 100 times 16777216, month times 65536, day times 256, plus the hour. The two agree today, but nothing ties them together.

What makes this copy worse than ordinary repetition is how it would fail. The key is used in the WHERE clause of an UPDATE. An UPDATE that matches no row is not an SQL error, so a key that differed from the stored one would leave SUMM untouched and report nothing at that point. A test that expects an altered hour would then fail later, in the chart or web page checks, and point at the wrong code. I want TamperHour to ask the same function that InsertHour asks.

`THourRow::Ymdh` takes a THourStat, not four integers, so TamperHour needs a record with the date and hour filled in. InsertHour already does exactly that with four `static_cast<std::uint16_t>` assignments. Copying those into TamperHour would swap one duplication for another, so I move them into a small file-local function, `hourRecord`, which returns a record with the date and hour set and the figures at their defaults. InsertHour starts from it and then sets Summ, FCounter, Worked and Stopped as before. TamperHour passes its result straight to `Ymdh`.

For 5 March 2024, hour 7, the present arithmetic gives 402653184 + 196608 + 1280 + 7 = 402851079. The documented formula of `Ymdh` is the same packing, so the new call gives 402851079 too, and the UPDATE text is identical. For 10 March 2026, hour 10, both give 436406794. The result still goes into an `int` and through `.arg(ymdh)`, so the statement around it does not change.

The second repetition is in the inserts. Both functions open a QSqlQuery on `db.check()`, prepare a statement from TStatSchema through `QString::fromLatin1`, and bind `:DT` and `:CONV_ID`. Those two columns are what the hour and minute rows have in common. I put these steps into `prepareInsert`, which takes the statement, the finished DT value and the conveyor number and returns the query. What is left in each function is then what is particular to its table, such as `:YMDH` and `:SUMM` for hours and `:PROD` for minutes.

I considered going further and passing every placeholder as a list of name and value pairs, so that one call would prepare, bind and run the insert. That needs an extra type and rewrites every binding, including the widened `:FCOUNTER`, for little gain, because the remaining bindings are not duplicated. I also keep the DT conversion in the callers. InsertHour builds it from a QDate and a QTime, while InsertMinute has a QDateTime, and these go to different overloads of `DateTimeParam`. Handing `prepareInsert` a QVariant lets it ignore that difference.

In InsertHour, `:CONV_ID` is now bound before `:YMDH` instead of after it. The placeholders are named, so the binding order has no effect on the row. Returning the QSqlQuery by value is fine, since the local object is simply handed to the caller. A failing `prepare` is treated as it is now: its result is not checked, and `run` reports the failure when `exec` returns false. The one theoretical difference is in TamperHour, where the integers now pass through 16-bit fields. Real years, months, days and hours fit easily, and an hour inserted by InsertHour has gone through the same narrowing anyway.

The file comment also needs correcting. It says that every statement goes through `run`, yet TamperHour calls `db.exec`, which does its own error reporting. I limit that sentence to the two inserts, and add that TamperHour uses the insert's YMDH helper and the scratch database's `exec`.

I see no need for a new test. The chart tests insert hours on 5 March 2024 and tamper with hour 7, and the web page tests do the same for dates in March 2026, so the key is exercised for two different years. What those tests should keep pinning down is that a tampered hour is marked as altered, because that only happens when the UPDATE finds its row. The minute tests with rows at and around the interval bounds probably cover the shared DT and CONV_ID binding well enough. The signatures stay the same, so no caller has to change.

@@ -2,9 +2,10 @@
  * Writes HOURSTAT and MINUTESTAT rows through the schema's insert statements, the dialect's
  * date-time parameter and THourRow's YMDH and checksum helpers, so the rows match what the saver
  * stores. TamperHour then changes a stored sum directly in SQL, leaving its CHECKSUM stale. At
- * builds the TDateTime the charts take as interval bounds. Every statement goes through run, which
+ * builds the TDateTime the charts take as interval bounds. Both inserts go through run, which
  * records a failing query as a non-fatal test failure with the SQL and the driver's text, so the
- * test goes on and later checks show what went wrong.
+ * test goes on and later checks show what went wrong. TamperHour finds its row with the same YMDH
+ * helper as the insert and runs its update through ScratchDatabase::exec.
  */
 #include "ChartFixture.h"
 
@@ -17,6 +18,28 @@
 
 namespace ChartFixture {
 namespace {
+// A record of the given date and hour; its figures keep their defaults.
+THourStat hourRecord(int year, int month, int day, int hour)
+{
+    THourStat s;
+    s.Year = static_cast<std::uint16_t>(year);
+    s.Month = static_cast<std::uint16_t>(month);
+    s.Day = static_cast<std::uint16_t>(day);
+    s.Hour = static_cast<std::uint16_t>(hour);
+    return s;
+}
+
+// Prepares an insert into either table and binds the columns both have: DT and CONV_ID.
+QSqlQuery prepareInsert(const DbTest::ScratchDatabase &db, const char *statement, const QVariant &dtParam,
+                        int convId)
+{
+    QSqlQuery q(db.check());
+    q.prepare(QString::fromLatin1(statement));
+    q.bindValue(QStringLiteral(":DT"), dtParam);
+    q.bindValue(QStringLiteral(":CONV_ID"), convId);
+    return q;
+}
+
 void run(QSqlQuery &q)
 {
     // ADD_FAILURE is non-fatal: the calling test keeps running after a failed insert.
@@ -28,24 +51,17 @@
 void InsertHour(const DbTest::ScratchDatabase &db, int convId, int year, int month, int day, int hour,
                 double summ, quint32 fcounter)
 {
-    THourStat s;
+    THourStat s = hourRecord(year, month, day, hour);
     s.Summ = summ;
     s.FCounter = fcounter;
     // Work and stop times are fixed; only SUMM, FCOUNTER, the date and the hour vary.
     s.Worked = 3000;
     s.Stopped = 600;
-    s.Year = static_cast<std::uint16_t>(year);
-    s.Month = static_cast<std::uint16_t>(month);
-    s.Day = static_cast<std::uint16_t>(day);
-    s.Hour = static_cast<std::uint16_t>(hour);
     // The driver name selects the form of the DT parameter for each backend.
     const QString driver = db.check().driverName();
-    QSqlQuery q(db.check());
-    q.prepare(QString::fromLatin1(TStatSchema::HourInsert));
-    q.bindValue(QStringLiteral(":DT"),
-                TSqlDialect::DateTimeParam(driver, THourRow::Date(s), THourRow::Time(s)));
+    const QVariant dtParam = TSqlDialect::DateTimeParam(driver, THourRow::Date(s), THourRow::Time(s));
+    QSqlQuery q = prepareInsert(db, TStatSchema::HourInsert, dtParam, convId);
     q.bindValue(QStringLiteral(":YMDH"), THourRow::Ymdh(s));
-    q.bindValue(QStringLiteral(":CONV_ID"), convId);
     q.bindValue(QStringLiteral(":SUMM"), s.Summ);
     // Widened to qint64 so counters at or above 2^31 keep their unsigned value.
     q.bindValue(QStringLiteral(":FCOUNTER"), static_cast<qint64>(s.FCounter));
@@ -57,10 +73,8 @@
 
 void InsertMinute(const DbTest::ScratchDatabase &db, int convId, const QDateTime &dt, double prod, int span)
 {
-    QSqlQuery q(db.check());
-    q.prepare(QString::fromLatin1(TStatSchema::MinuteInsert));
-    q.bindValue(QStringLiteral(":DT"), TSqlDialect::DateTimeParam(db.check().driverName(), dt));
-    q.bindValue(QStringLiteral(":CONV_ID"), convId);
+    const QVariant dtParam = TSqlDialect::DateTimeParam(db.check().driverName(), dt);
+    QSqlQuery q = prepareInsert(db, TStatSchema::MinuteInsert, dtParam, convId);
     q.bindValue(QStringLiteral(":PROD"), prod);
     q.bindValue(QStringLiteral(":SPAN"), span);
     run(q);
@@ -68,8 +82,8 @@
 
 void TamperHour(const DbTest::ScratchDatabase &db, int convId, int year, int month, int day, int hour)
 {
-    // Packs one field per byte. For 5 March 2024, hour 7: 24 * 16777216 + 3 * 65536 + 5 * 256 + 7.
-    const int ymdh = (year % 100) * 16777216 + month * 65536 + day * 256 + hour;
+    // The key InsertHour stores for the same date and hour.
+    const int ymdh = THourRow::Ymdh(hourRecord(year, month, day, hour));
     db.exec(QStringLiteral("UPDATE HOURSTAT SET SUMM = SUMM + 1 WHERE YMDH = %1 AND CONV_ID = %2")
                 .arg(ymdh)
                 .arg(convId));
